The highlighter tests check the class of a piece and compare the service's answers with one another, but none of them holds the text of the pieces against the listing that was sent. A blank or a word lost in cutting, or a piece put on the wrong line, can go unnoticed and would end up in a printed listing. The tests should confirm that a listing's pieces, put together, give its code again line for line, including with empty lines, a final line feed, indentation, letters outside ASCII and comments or strings that run over several lines.

The tests ask two kinds of question today. `klasse_von_fn` looks for the piece whose text is "fn" and returns its class, and the test with many listings compares the pieces from a shared request with the pieces from a request for one listing. Neither question touches what a reader of a printed listing depends on first, which is that the pieces still spell out the code. Classes only decide how a piece is coloured, but a missing piece changes the program on the page.

The gap is easy to see in `klasse_von_fn`. Its listing is "fn main() {}\nlet x = 1;", and the guard requires one listing, two lines and pieces for the first line. After that the loop reads the first line only. If the second line came back as "let x = 1" without the semicolon, the function would still return 1 for the beginnings "comment" and "keyword", and the test would pass. With the text compared as well, the joined pieces "let x = 1" differ from the expected "let x = 1;", and the failure names line 2.

The comparison in the test with many listings has a different blind spot. `EXPECT_EQ(texte((*alle)[i]), texte(allein->front()))` sets two answers of the same highlighter side by side. A fault in sharing out the work shows up there, but a fault in the cutting itself appears in both answers and cancels out. If both dropped the blanks between two words, the two sides would be equal. Only the code that was sent is an independent reference, and `listings[i].code` is at hand in that loop.

I therefore want one small helper, `text_pruefen`, that takes a code and the lines of its answer. The expected lines come from `listing_zeilen`, which is declared as the way the highlighter itself splits a listing, so I do not need a second splitter in the tests. The helper first requires the same number of lines and then joins each line's pieces and compares the result with the expected line. Checking line by line is better than joining the whole listing, because a piece that moved to a neighbouring line is reported where it happened.

The alternative would be to write out the expected pieces for a few listings. That would pin the grammars' own choice of where one piece ends and the next begins, and a new grammar version could break such a test although nothing is wrong. Putting the pieces together again makes no assumption about those borders or about the classes, so it holds for any grammar and any beginnings.

One case needs care. A `Zeilenstuecke` is empty when the grammar gave up on the line, and that is a permitted answer, not a fault. There is no text to compare in that case, so the helper skips the line but still counts it. Treating it as an error would make the tests stricter than the interface. An empty line needs no special rule: whether it comes back with no pieces or with one empty piece, the joined text is "".

The new test, `StueckeErgebenDenText`, sends listings picked for the places where cutting is likely to go wrong. The code "fn main() {}\n" has to give two lines, the second of them empty, because the part after the last line feed counts. Another listing begins with two empty lines and ends with one more line feed than usual, and it holds an indented string with two blanks inside. Umlauts are worth a case because the service runs in Node.js, where positions in a string count UTF-16 units, while the texts here are UTF-8. A block comment in Rust and a long string in Python carry the parser's state over an empty line.

I keep carriage returns out of these listings. Whether the highlighter gives a "\r" back inside a piece still has to be checked, and I do not want to state an expectation for it that rests on a guess. The seven listings go in one request, so the test needs one service process and also confirms that each answer stands in the place of its own listing.

The same helper then serves the existing tests. In `klasse_von_fn` it runs after the guard, so it receives an answer of known shape, and the returned class stays as it is. In the loop over the many listings it checks both the shared answer and the single one before they are compared, and the present comparison remains. The failure message carries the line number and the code, because an error raised inside a shared helper would otherwise not tell which listing it concerns. The comments above these tests have to say what is now checked in addition.

@@ -1,6 +1,7 @@
 // Listings cut into pieces by the service's highlighter: a listing asked for again gives the same
 // pieces, new class beginnings give the classes of the new beginnings, not kept ones, and the
-// listings of one request come back as each would alone.
+// listings of one request come back as each would alone. The pieces of a listing, put together,
+// give its code again, line for line.
 #include "plattform/typst_dienst/hervorheben.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,27 @@
 
 using typst_dienst::Dienst;
 
-// The class of the piece "fn" in the first line.
+// Holds one listing's answer against its code: as many lines as listing_zeilen gives, and each
+// line's pieces put together are that line. A line that the grammar gave up on has no pieces to
+// compare; it is only counted.
+void text_pruefen(std::string_view code, const std::vector<typst_dienst::Zeilenstuecke>& zeilen) {
+  const auto erwartet = typst_dienst::listing_zeilen(code);
+  ASSERT_EQ(zeilen.size(), erwartet.size()) << code;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!zeilen[i]) continue;
+    std::string text;
+    for (const auto& s : *zeilen[i]) text += s.text;
+    EXPECT_EQ(text, erwartet[i]) << "line " << i + 1 << " of: " << code;
+  }
+}
+
+// The class of the piece "fn" in the first line; the text of both lines is checked on the way.
 int klasse_von_fn(Dienst& dienst, std::span<const std::string_view> anfaenge) {
   const typst_dienst::Listingauftrag listing{"fn main() {}\nlet x = 1;", "rust"};
   auto zerlegt = typst_dienst::listings_zerlegen(dienst, std::span(&listing, 1), anfaenge);
   EXPECT_TRUE(zerlegt) << (zerlegt ? "" : zerlegt.error());
   if (!zerlegt || zerlegt->size() != 1 || zerlegt->front().size() != 2 || !zerlegt->front()[0]) return -2;
+  text_pruefen(listing.code, zerlegt->front());
   for (const auto& s : *zerlegt->front()[0])
     if (s.text == "fn") return s.klasse;
   return -3;
@@ -46,8 +62,29 @@
   EXPECT_EQ(klasse_von_fn(dienst, schluesselwort), 1);
 }
 
+// Empty lines, a final line feed, indentation, letters outside ASCII, and comments and strings
+// running over several lines: nothing is lost or moved to another line when a listing is cut.
+TEST(Hervorheben, StueckeErgebenDenText) {
+  const std::vector<std::string_view> anfaenge{"comment", "string", "constant.numeric", "keyword"};
+  const typst_dienst::Listingauftrag listings[] = {
+      {"fn main() {}\n", "rust"},
+      {"\n\nfn main() {\n    let s = \"a  b\";\n}\n\n", "rust"},
+      {"/* one\n\n   two */ fn f() {}", "rust"},
+      {"// Größe\nlet s = \"für\"; // über", "rust"},
+      {"def f():\n    \"\"\"one\n\n    two\"\"\"\n    return 1\n", "python"},
+      {"echo \"$HOME\"  # x\n\nexit 0\n", "shellscript"},
+      {"void main() {\n  print('a');\n}\n", "dart"},
+  };
+  Dienst dienst;
+  auto zerlegt = typst_dienst::listings_zerlegen(dienst, listings, anfaenge);
+  ASSERT_TRUE(zerlegt) << zerlegt.error();
+  ASSERT_EQ(zerlegt->size(), std::size(listings));
+  for (std::size_t i = 0; i < zerlegt->size(); ++i) text_pruefen(listings[i].code, (*zerlegt)[i]);
+}
+
 // The listings of one request are shared out in the service: each comes back in its place with the
-// pieces it has when it is asked for alone (in a service of its own, which has kept nothing).
+// pieces it has when it is asked for alone (in a service of its own, which has kept nothing). Both
+// answers are held against the code too, since a fault in both would not show between them.
 TEST(Hervorheben, VieleListingsWieJedesAllein) {
   const char* grammatiken[] = {"rust", "shellscript", "python", "dart"};
   std::vector<std::string> codes;
@@ -74,6 +111,9 @@
   for (std::size_t i = 0; i < listings.size(); ++i) {
     auto allein = typst_dienst::listings_zerlegen(einzeln, std::span(&listings[i], 1), anfaenge);
     ASSERT_TRUE(allein) << allein.error();
+    ASSERT_EQ(allein->size(), 1u);
+    text_pruefen(listings[i].code, (*alle)[i]);
+    text_pruefen(listings[i].code, allein->front());
     EXPECT_EQ(texte((*alle)[i]), texte(allein->front())) << listings[i].grammatik << " " << i;
   }
 }
